The TGA writer refuses to compile on a big-endian machine: a static_assert stops the build, because each pixel is stored as a whole word whose low byte must come first in memory. That is a limit of the writer and not of the format, which wants blue, green, red in the file whatever machine writes it. Make the writer build on big-endian machines too and produce the same pixel bytes there as on little-endian ones. Output on little-endian machines must stay as it is, and a machine with any other byte order should still be refused at compile time.

The constructor packs each palette colour into a 32-bit word in `m_bgr`, with blue in the low byte, green above it and red above that. `write` then copies the four bytes of that word to the output position and advances by three. The word's numeric value is the same on any machine, but the order in which `std::memcpy` lays its bytes down is the machine's own. The static_assert admits this dependency: it accepts `std::endian::little` and turns everything else away.

The assertion is right as the code stands, so it cannot simply go. Take red 0x10, green 0x20, blue 0x30, which gives the word 0x00102030. A little-endian machine stores it as 30 20 10 00, and the first three bytes are the pixel that the file needs. A big-endian machine would store 00 10 20 30, and a reader would take the first three bytes as blue 0x00, green 0x10, red 0x20. Even a plain grey goes wrong: 0x00808080 would be stored as 00 80 80 80, and the pixel would lose its blue.

The cure is to decide, just before the store, which word has to be written so that the low byte of the table entry lands first. On a little-endian machine that is the entry itself. On a big-endian machine it is the entry with its four bytes reversed, so 0x00102030 becomes 0x30201000, and storing that lays down 30 20 10 00. The grey becomes 0x80808000 and is stored as 80 80 80 00. In both cases the first three bytes are now blue, green, red, and the fourth is zero.

I considered filling `m_bgr` with words already in the machine's order, which would spare big-endian machines the reversal for each pixel. But the class declaration describes the table as holding the three bytes in the low bytes of a word, and that would stop being true on one kind of machine. Keeping the table's values the same everywhere leaves one meaning for the member and confines the byte order to the place where memory is written. Three separate byte stores would also be portable, but they would give up the single four-byte store that the table exists for.

A big-endian branch that only big-endian machines compile could easily rot. I therefore make the byte order a template parameter of the small conversion function, `inMemoryOrder`, and let `storePixel` pass `std::endian::native`. Two static_asserts then evaluate the little-endian and the big-endian conversion of 0x00102030 on whichever machine builds the code. `std::byteswap` would express the reversal more briefly, but it arrives only with C++23 and I do not want to raise the language version for this, so shifts and masks do the job.

The store still writes four bytes for a three-byte pixel, so the handling of the fourth byte needs no change. The next pixel overwrites it, the last one falls into the spare byte, and the sink receives `count * 3` bytes. `storePixel` does have to say that its destination needs room for all four bytes, since its name alone could suggest three. Machines that are neither little-endian nor big-endian stay excluded by the assertion, because neither branch would be right for them.

On a little-endian machine `inMemoryOrder` returns its argument unchanged, so the bytes handed to the sink are the ones handed over today. `writeTga` is called by the benchmarks and the demo folder tool with a stream, a size, a plane and colours, and none of those calls has to know about byte order. The comment on the table's example needs rewording, because the word now has its stated memory layout only once `storePixel` has written it.

For a run-time test, a one-pixel plane with the colour 0x10, 0x20, 0x30 should give 30 20 10 after the header, and that expectation holds on either kind of machine. A colour with three different components matters there, since a grey would hide a swap of blue and red. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -2,8 +2,9 @@
  * Writes 24-bit uncompressed TGA output from 8-bit palette values. The constructor turns the 256
  * colours into a table of words whose low three bytes are blue, green, red, and sends the 18-byte
  * header to the sink at once. write converts the plane in pieces of kTgaPiecePixels, storing each
- * pixel with one four-byte copy into a reused buffer, and hands three bytes a pixel to the sink. A
- * sink failure stays in m_ok, so later writes send nothing and return false.
+ * pixel with one four-byte copy into a reused buffer, and hands three bytes a pixel to the sink. The
+ * copy puts blue first on little-endian and big-endian machines alike. A sink failure stays in m_ok,
+ * so later writes send nothing and return false.
  */
 #include "images/tga_writer.h"
 
@@ -14,10 +15,33 @@
 
 namespace zen::images {
 
-// The four-byte copy in write puts blue first only when the word's low byte comes first in memory.
-static_assert(std::endian::native == std::endian::little, "a pixel's word is stored low byte first");
+// inMemoryOrder below knows these two byte orders; any other one is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a pixel's word is stored in little-endian or big-endian order");
 
 namespace {
+// The word that a machine of byte order `kOrder` has to store so that the low byte of `bgr` comes
+// first in memory and its high byte last. The order is a parameter so that the checks below cover
+// both cases on every machine.
+template <std::endian kOrder>
+constexpr std::uint32_t inMemoryOrder(std::uint32_t bgr) {
+  if constexpr (kOrder == std::endian::little) {
+    return bgr;
+  } else {
+    return (bgr << 24) | ((bgr & 0xFF00) << 8) | ((bgr >> 8) & 0xFF00) | (bgr >> 24);
+  }
+}
+
+static_assert(inMemoryOrder<std::endian::little>(0x00102030) == 0x00102030);
+static_assert(inMemoryOrder<std::endian::big>(0x00102030) == 0x30201000);
+
+// Stores a word of the colour table as blue, green, red and a zero byte. All four bytes are
+// written, so `p` needs room for one more than the pixel takes.
+void storePixel(std::uint8_t* p, std::uint32_t bgr) {
+  const std::uint32_t word = inMemoryOrder<std::endian::native>(bgr);
+  std::memcpy(p, &word, sizeof(word));
+}
+
 // Field offsets of the TGA header.
 constexpr std::size_t kImageType = 2;
 constexpr std::size_t kWidth = 12;
@@ -56,7 +80,8 @@
 
 TgaWriter::TgaWriter(TgaSink sink, std::uint32_t width, std::uint32_t height, std::span<const core::Rgb, 256> colours)
     : m_sink(std::move(sink)) {
-  // Red 0x10, green 0x20, blue 0x30 gives 0x00102030, laid out in memory as 30 20 10 00.
+  // Red 0x10, green 0x20, blue 0x30 gives 0x00102030 on every machine; storePixel lays it out in
+  // memory as 30 20 10 00.
   for (std::size_t i = 0; i < 256; ++i)
     m_bgr[i] = std::uint32_t{colours[i].b} | std::uint32_t{colours[i].g} << 8 | std::uint32_t{colours[i].r} << 16;
   // The header is sent at construction; if that fails, every write returns false without
@@ -76,7 +101,7 @@
     const std::uint8_t* values = plane.data() + start;
     // Each store writes a fourth byte that the next pixel overwrites; the last one lands in the
     // spare byte at the end of the buffer.
-    for (std::size_t i = 0; i < count; ++i, p += 3) std::memcpy(p, &m_bgr[values[i]], 4);
+    for (std::size_t i = 0; i < count; ++i, p += 3) storePixel(p, m_bgr[values[i]]);
     // Only three bytes a pixel are passed on, so the spare byte never reaches the sink.
     m_ok = m_sink(std::span(m_buffer).first(count * 3));
   }
